The tests for collected and dropped names see too little of what comes back. Selections are compared by path, names from an input value only by count, and dropped names mostly by path. A name that returns as another kind of object, or with another dataset type or workspace factory, could therefore pass. The tests should compare the kind and the stored fields of collected and dropped names as well. They should also cover the tab, newline, carriage return and backslash escapes in dropped names, and read a hand-written valid text. The existing checks stay.

The opening comment states the limit of these tests itself: collected and unpacked names are mostly compared through GetDatasetPath. A path is one string computed from a name, while a name object holds more than that string. A DatasetName has a name, a numeric type and a workspace, and the workspace has a path and a factory id. A FeatureClassName can also refer to a feature dataset. If any of these goes wrong while the path stays the same, a path comparison does not notice.

The selection test shows this with its location case. It checks that the count is 1 and that the path of names[0] is "/w/here". The location is a coverage name, but a FileName holding "/w/here" would give the same path and satisfy both checks. The later case selects the coverages a and b, expects a count of 2, and then looks only at names[1]. A list holding b twice would pass there, because nothing reads the first entry.

The input test is weaker still, because it checks counts only. Collecting a NameList of a and b must give 2, the enumerator holding c must give 1, and the single name d must give 1. A collector that pushed the wrong pointer, or the same pointer twice, would return the same numbers. The count says how many names arrived and nothing about which ones.

Dropped names deserve the closest look, because they travel as text and are built again on the other side. The format that NameFactory documents carries the type of a dataset, the path and factory of its workspace, and an optional feature dataset name for a feature class. Each of these is a field that can be lost or swapped. The factory matters in particular, because GetWorkspaceKind derives the workspace kind from it.

What I need is a way to turn a name into text that shows all of it. I add a helper, Describe, which writes the kind of the name object first and then its fields in angle brackets. A companion, DescribeAll, does this for a whole NameList. Comparing two vectors of such texts checks the length, the order, the kinds and the fields in one assertion, and a failure prints readable strings instead of pointer values.

I considered comparing shared pointers directly. For the catalog and the input value that would probably hold, but it would demand that the collectors pass on the very same objects, which is more than the tests need to promise. For dropped names it cannot work at all, because the names are created from text. An operator== on the name classes would belong in the library's header, and I want to keep this within the tests. A textual description serves all three sources in the same way.

The order of the casts in Describe matters in one place. FeatureClassName derives from DatasetName, so a cast to DatasetName also succeeds for a feature class. The feature class therefore has to be tried first, or its feature dataset would silently disappear from the text. The other kinds are final classes derived directly from Name, so their order is free. A null pointer fails every dynamic_cast and ends as "none", which also covers a dataset name without a workspace.

A feature class without a feature dataset is described with an empty container, "in <>". This treats an absent feature dataset and one with an empty name alike. I accept that, because the packed format has only a feature dataset name to carry, and an empty name there can hardly mean anything other than none.

A wrapper needs some care. Describe writes "wrapper of" in front of the description of the wrapped name, so a wrapper and its dataset name differ in a comparison. NameFactory documents that a wrapping name is packed as the dataset name it stands for. The expected list for the dropped names is therefore a copy of the packed list whose last entry, the wrapper, is replaced by the wrapped name. That turns a documented rule into a check, whereas both objects have the same path.

The helper should have a test of its own, since a description that missed a field would weaken every test built on it. I take a coverage c in "/w", a wrapper around it, a WorkspaceName for "/w/c" and a FileName for "/w/c". GetDatasetPath gives "/w/c" for all four. Their descriptions start with "dataset <c> <4>", "wrapper of dataset", "workspace </w/c> <x>" and "file </w/c>", so the new comparison separates what the path cannot. This also shows the gap directly, next to the path rules.

For the catalog and input tests I keep the present assertions and add the description beside them. In the location case, the FileName for "/w/here" from above still passes the path check but gives "file </w/here>" where a text starting with "dataset <here> <4>" is expected, so the test now fails as it should. In the input test, a list holding b twice still satisfies the count of 2, but its first description has <b> where <a> is expected.

For dropped names I add a small function that drops a text and reads the enumerator to its end, so that each new test can state just its input and its expectation. One test packs a coverage, a raster dataset, a table, a shapefile, a feature class in a feature dataset, a file, a workspace and a wrapper. The raster dataset has type 12 and the table type 10, so an unpacker that always produced type 4 would be caught. A second test puts the four escaped characters into names, workspace paths, factory ids and a feature dataset name. It includes a real backslash followed by the letter t, which a careless unescape would turn into a tab.

A round trip has one blind spot: packing and unpacking can be wrong in the same way and still agree. A third test therefore starts from a hand-written text with the header line and one line for each of the four documented kinds. Its dataset line has 12 in the type field and must be described as "dataset <dem> <12> of workspace </w> <f>". The file line contains a written escape for a tab, and the path that comes back must hold a real tab. The neighbouring checks use such texts only for data that must be refused, with ObjectError, so a valid sample complements them.

Finally, the opening comment has to change, because it would no longer be true that later tests rest mostly on paths. It should say that the names are compared by path and by description, and that both are tested before they are used. Nothing outside the tests is affected. The expectations follow from the constructors of the name classes and the documented format, and the one thing I take for granted is that the collectors hand names on without converting them, which is probably so given that they fill a plain NameList.

@@ -3,8 +3,8 @@
  * type and path, and the ways they are gathered from a catalog, an input value or a drop. Small
  * factory functions build the names in memory, and most of the paths in them need not exist. Two
  * fakes stand in for the host's catalog and for dropped data. Collected and unpacked names are
- * mostly compared through GetDatasetPath, so the path rules tested in the middle also underlie the
- * later tests.
+ * compared through GetDatasetPath and through Describe, which also shows the kind and the fields
+ * of a name. Both are tested in the middle, and the later tests rest on them.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,42 @@
 // GetDatasetPath and keeps the name from matching COVERAGE.
 NamePtr Shapefile(const std::string& workspace, const std::string& name) {
     return std::make_shared<FeatureClassName>(name, Workspace(workspace, kShapefileWorkspaceFactory));
+}
+
+std::string Field(const std::string& text) {
+    return " <" + text + ">";
+}
+
+// Writes the kind of a name object and its fields, so that names which share a path can still be
+// told apart. A feature class outside any feature dataset has an empty "in" field.
+std::string Describe(const Name* name) {
+    if (const auto* workspace = dynamic_cast<const WorkspaceName*>(name)) {
+        return "workspace" + Field(workspace->PathName()) + Field(workspace->WorkspaceFactoryId());
+    }
+    if (const auto* file = dynamic_cast<const FileName*>(name)) {
+        return "file" + Field(file->PathName());
+    }
+    if (const auto* wrapper = dynamic_cast<const NameWrapper*>(name)) {
+        return "wrapper of " + Describe(wrapper->Wrapped().get());
+    }
+    // A feature class is a dataset name as well, so it has to be tried first.
+    if (const auto* featureClass = dynamic_cast<const FeatureClassName*>(name)) {
+        const auto& container = featureClass->FeatureDataset();
+        return "featureclass" + Field(featureClass->DatasetNameText()) + " in" +
+               Field(container ? container->DatasetNameText() : "") + " of " +
+               Describe(featureClass->Workspace().get());
+    }
+    if (const auto* dataset = dynamic_cast<const DatasetName*>(name)) {
+        return "dataset" + Field(dataset->DatasetNameText()) + Field(std::to_string(dataset->Type())) + " of " +
+               Describe(dataset->Workspace().get());
+    }
+    return "none";
+}
+
+std::vector<std::string> DescribeAll(const NameList& names) {
+    std::vector<std::string> descriptions;
+    for (const auto& name : names) descriptions.push_back(Describe(name.get()));
+    return descriptions;
 }
 
 // The kind comes from the factory text, whatever its case and with or without a prefix, as
@@ -104,6 +140,19 @@
     EXPECT_EQ(GetDatasetPath(nullptr), "");
 }
 
+// Four names with the path "/w/c" that are different objects: the path alone cannot tell them
+// apart, their descriptions can.
+TEST(CatalogNames, NamesWithOnePathHaveDifferentDescriptions) {
+    const auto coverage = std::static_pointer_cast<DatasetName>(Coverage("/w", "c"));
+    const NameList names{coverage, std::make_shared<NameWrapper>(coverage),
+                         std::make_shared<WorkspaceName>("/w/c", "x"), std::make_shared<FileName>("/w/c")};
+    for (const auto& name : names) EXPECT_EQ(GetDatasetPath(name.get()), "/w/c");
+    const std::string dataset = "dataset <c> <4> of workspace </w>" + Field(kCoverageWorkspaceFactory);
+    EXPECT_EQ(DescribeAll(names), (std::vector<std::string>{dataset, "wrapper of " + dataset, "workspace </w/c> <x>",
+                                                            "file </w/c>"}));
+    EXPECT_EQ(Describe(nullptr), "none");
+}
+
 // The tests set the public fields directly, and each call returns their current values, so one
 // object can pass through several states.
 class FakeCatalog final : public HostCatalog {
@@ -125,23 +174,28 @@
     catalog.location = Coverage("/w", "here");
     EXPECT_EQ(CollectCatalogSelection(catalog, names), 1);
     EXPECT_EQ(GetDatasetPath(names[0].get()), "/w/here");
+    EXPECT_EQ(DescribeAll(names), DescribeAll({catalog.location}));
     catalog.root = true;
     EXPECT_EQ(CollectCatalogSelection(catalog, names), 0);
     EXPECT_TRUE(names.empty());
     catalog.selected = {Coverage("/w", "a"), Coverage("/w", "b")};
     EXPECT_EQ(CollectCatalogSelection(catalog, names), 2);
     EXPECT_EQ(GetDatasetPath(names[1].get()), "/w/b");
+    EXPECT_EQ(DescribeAll(names), DescribeAll(catalog.selected));
 }
 
 TEST(CatalogNames, InputFromACollectionAnEnumeratorOrOneName) {
     NameList names;
     EXPECT_EQ(CollectInputNames(NameList{Coverage("/w", "a"), Coverage("/w", "b")}, names), 2);
+    EXPECT_EQ(DescribeAll(names), DescribeAll({Coverage("/w", "a"), Coverage("/w", "b")}));
     auto enumerator = std::make_shared<NameEnumerator>(NameList{Coverage("/w", "c")});
     enumerator->Next();  // read to its end before: the collector resets it
     names.clear();
     EXPECT_EQ(CollectInputNames(enumerator, names), 1);
+    EXPECT_EQ(DescribeAll(names), DescribeAll({Coverage("/w", "c")}));
     names.clear();
     EXPECT_EQ(CollectInputNames(Coverage("/w", "d"), names), 1);
+    EXPECT_EQ(DescribeAll(names), DescribeAll({Coverage("/w", "d")}));
     // The list is emptied before each further call, so a name left from the previous input cannot
     // hide a wrong result.
     names.clear();
@@ -162,6 +216,14 @@
 private:
     std::string data_;
 };
+
+// Drops the text in the names' own format and reads the enumerator to its end.
+NameList Dropped(const std::string& text) {
+    const auto enumerator = GetDroppedNames(FakeDrop(text), NameFactory::kMimeType);
+    NameList names;
+    while (auto name = enumerator->Next()) names.push_back(name);
+    return names;
+}
 
 // Packs one name of several kinds each and compares the paths after unpacking, order included. The
 // first path holds a tab and a backslash on purpose: tabs separate the fields of the packed text,
@@ -187,5 +249,48 @@
     EXPECT_THROW(GetDroppedNames(FakeDrop("x"), "text/plain"), std::runtime_error);
 }
 
+// Kind, type, workspace and feature dataset survive the trip. Only the wrapper changes: it comes
+// back as the dataset name it stands for.
+TEST(CatalogNames, DroppedNamesKeepTheirKindAndFields) {
+    const auto container = std::make_shared<DatasetName>("net", kFeatureDataset, Workspace("/g", "x"));
+    const auto wrapped = std::static_pointer_cast<DatasetName>(Coverage("/w", "wrapped"));
+    const NameList packed{Coverage("/w", "roads"),
+                          std::make_shared<DatasetName>("dem", kRasterDataset, Workspace("/w", "x")),
+                          std::make_shared<DatasetName>("owners", kTable, Workspace("/w", "y")),
+                          Shapefile("/shp", "rivers"),
+                          std::make_shared<FeatureClassName>("pipes", Workspace("/g", "x"), container),
+                          std::make_shared<FileName>("/a/b.prj"),
+                          std::make_shared<WorkspaceName>("/w", "f"),
+                          std::make_shared<NameWrapper>(wrapped)};
+    NameList expected = packed;
+    expected.back() = wrapped;
+    EXPECT_EQ(DescribeAll(Dropped(NameFactory::Pack(packed))), DescribeAll(expected));
+}
+
+// Tab, newline, carriage return and backslash are escaped inside fields. "/not\\ta tab" holds a
+// real backslash before a "t", which must not come back as a tab.
+TEST(CatalogNames, DroppedNamesKeepEscapedCharacters) {
+    const auto container = std::make_shared<DatasetName>("net\nwork", kFeatureDataset, Workspace("/not\\ta tab", "f"));
+    const NameList packed{
+        std::make_shared<DatasetName>("tab\tname", kFeatureDataset, Workspace("/line\nbreak", "carriage\rreturn")),
+        std::make_shared<FeatureClassName>("back\\slash", Workspace("/not\\ta tab", "f"), container),
+        std::make_shared<FileName>("/a\tb\nc\rd\\e.prj"),
+        std::make_shared<WorkspaceName>("/w\\n", "x\ty")};
+    EXPECT_EQ(DescribeAll(Dropped(NameFactory::Pack(packed))), DescribeAll(packed));
+}
+
+// Written by hand, so that an error shared by packing and unpacking cannot cancel itself out.
+TEST(CatalogNames, DroppedTextIsReadFieldByField) {
+    const std::string text =
+        "OSTREL-NAMES 1\n"
+        "workspace\t/w\tf\n"
+        "dataset\tdem\t12\t/w\tf\n"
+        "featureclass\tpipes\t/g\tx\tnet\n"
+        "file\t/a\\tb.prj\n";
+    EXPECT_EQ(DescribeAll(Dropped(text)),
+              (std::vector<std::string>{"workspace </w> <f>", "dataset <dem> <12> of workspace </w> <f>",
+                                        "featureclass <pipes> in <net> of workspace </g> <x>", "file </a\tb.prj>"}));
+}
+
 }  // namespace
 }  // namespace quarnet
